The tests of a whole speed-test run check the session and bearer headers only for a run that has both a session ID and an API key, and they skip the address request when they do so. A run may lack either value, and nothing here pins down what the server then receives. Cover a run without a key and a run without a session: the other value must still arrive, and no phase may fail. Also state what the address request carries, and check the identification of the latency probes sent during long transfers.

The loop in MeasuresEveryPhaseInOrder does two jobs. It collects the sequence of targets, and it compares SessionID and Authorization for each request whose target is not /api/v1/whatsmyip. The address request is skipped without any statement about it, so a session or a key appearing there would go unnoticed. The comment above the loop also says "each with the session and the key" right after naming the address, which is not what the condition checks.

The larger gap is the optional values. The configuration that this test uses has both a session and a key, so the comparison only ever sees two filled headers. The client's declarations say that the session and bearer headers are sent only when their values are not empty. That promise deserves a check through Run, because a latency probe, a download and an upload may each build their request in a different place.

I want the header comparison in one helper that takes the expected session and the expected Authorization text. Deriving the Authorization text from the configuration inside the helper would be shorter, but it would repeat the client's own rule in the test. Passing "Bearer chave-secreta" literally keeps the existing check as strict as it is today. The target loop in the first test is then left with the order of the phases alone, and its comment can say just that.

For the address request the helper expects both texts to be empty. This follows from the declaration of detectAddress, which receives the base URL and the tuning but neither a session nor a key. I have not read how runMeasurement calls it, but with that signature there is probably no way for either value to get in. An explicit expectation is better than a skipped request, because it records which behaviour is intended.

A helper that loops over requests passes silently when there are none to compare. For that reason it also requires at least one ping, one download and one upload among the requests the server recorded, using RequestsTo with the target's prefix. Without this, a run that stopped after the address request would look correctly identified.

Take a run with an empty APIKey and the usual session 0123456789abcdef0123456789abcdef. Under the present lines no test makes such a run, so a client that sent a bare "Bearer" would pass. Under the new lines each speed-test request must show that session and an Authorization of "", so the bare word fails the comparison with the target in the trace. In the opposite case, with an empty SessionID, the expected pair is "" and "Bearer chave-secreta". I keep these as two tests, since clearing both values at once would not show that each header is decided independently of the other.

Both new tests also check that the three failure texts joined together are empty and that the download and upload rates are above zero. A missing value must not stop a phase, and SpeedServer does not demand either header, so nothing on its side stands in the way. One limit is worth knowing: the server records a header through get_header_value, which gives an empty text for an absent header and probably for an empty one as well. The tests therefore pin that no value arrives, which is what matters to a server that reads these headers.

LatencyUnderLoadIsWhatTheBusyLinkAdds is the remaining place where the helper earns its keep. Its transfers last 1500 ms before the sanitizer factor, and its probes fall due every 100 ms on a connection of their own, so it records far more loaded probes than the short run does. One call at its end checks that they carry the same session and key as the transfers beside them. The existing latency and probe-count expectations stay as they are. No production code has to change, and the cost is two more short runs of about a second each in the plain build.

@@ -22,6 +22,21 @@
           .APIKey = "chave-secreta"};
 }
 
+// Every latency and transfer request the server saw carries this session and this Authorization,
+// where "" stands for a header that is not sent; the address request carries neither.
+void expectIdentification(testing::SpeedServer& server, const std::string& sessionID,
+                          const std::string& authorization) {
+  for (const auto& seen : server.Requests()) {
+    SCOPED_TRACE(seen.Target);
+    const bool isAddress = seen.Target == "/api/v1/whatsmyip";
+    EXPECT_EQ(seen.SessionID, isAddress ? "" : sessionID);
+    EXPECT_EQ(seen.Authorization, isAddress ? "" : authorization);
+  }
+  for (const std::string phase : {"ping", "download", "upload"}) {
+    EXPECT_FALSE(server.RequestsTo("/api/v1/speedtest?phase=" + phase).empty()) << phase;
+  }
+}
+
 TEST(Run, MeasuresEveryPhaseInOrder) {
   testing::SpeedServer server;
   const SpeedTestConfig config = shortRun(server.URL());
@@ -42,16 +57,12 @@
   EXPECT_LT(r.TotalDuration, 10 * phases);
   EXPECT_EQ(r.LatencyFailure + r.DownloadFailure + r.UploadFailure, "") << "no phase failed";
 
+  expectIdentification(server, config.SessionID, "Bearer chave-secreta");
+
   // The phases in order as the server saw them: address first, then pings, one download, one
-  // upload, each with the session and the key; the pings that come with the transfers are the
-  // latency under load.
+  // upload; the pings that come with the transfers are the latency under load.
   std::vector<std::string> targets;
   for (const auto& seen : server.Requests()) {
-    SCOPED_TRACE(seen.Target);
-    if (seen.Target != "/api/v1/whatsmyip") {
-      EXPECT_EQ(seen.SessionID, config.SessionID);
-      EXPECT_EQ(seen.Authorization, "Bearer chave-secreta");
-    }
     if (targets.empty() || targets.back() != seen.Target) targets.push_back(seen.Target);
   }
   ASSERT_GE(targets.size(), 4u);
@@ -87,6 +98,8 @@
   // A probe every 100 ms for 1.5 s, each waiting 150 ms under load.
   EXPECT_GE(load.DownloadProbesAnswered, 3);
   EXPECT_GE(load.UploadProbesAnswered, 3);
+  // The probes beside the transfers identify themselves as the transfers do.
+  expectIdentification(server, config.SessionID, "Bearer chave-secreta");
 }
 
 TEST(Run, WithoutServerDegradesToZeros) {
@@ -129,6 +142,30 @@
   EXPECT_EQ(r.UploadFailure, "resposta HTTP 403");
 }
 
+// The key and the session are each optional: without one, the other still goes with every phase
+// and the run measures as usual.
+TEST(Run, WithoutAKeyOnlyTheSessionIsSent) {
+  testing::SpeedServer server;
+  SpeedTestConfig config = shortRun(server.URL());
+  config.APIKey.clear();
+  const report::SpeedResult r = velocimetro::Run(config);
+  expectIdentification(server, config.SessionID, "");
+  EXPECT_EQ(r.LatencyFailure + r.DownloadFailure + r.UploadFailure, "") << "no phase failed";
+  EXPECT_GT(r.DownloadMbps, 0);
+  EXPECT_GT(r.UploadMbps, 0);
+}
+
+TEST(Run, WithoutASessionOnlyTheKeyIsSent) {
+  testing::SpeedServer server;
+  SpeedTestConfig config = shortRun(server.URL());
+  config.SessionID.clear();
+  const report::SpeedResult r = velocimetro::Run(config);
+  expectIdentification(server, "", "Bearer chave-secreta");
+  EXPECT_EQ(r.LatencyFailure + r.DownloadFailure + r.UploadFailure, "") << "no phase failed";
+  EXPECT_GT(r.DownloadMbps, 0);
+  EXPECT_GT(r.UploadMbps, 0);
+}
+
 TEST(Run, UnreadableAddressAnswerLeavesTheRestIntact) {
   testing::SpeedServer server;
   server.AddressBody = "isto não é JSON";
